A rect control or board cell whose property list names an InitialParent that has not been created yet is built without complaint, so a creation-order mistake goes unnoticed. Window construction should stop with a NilObjectException naming the missing parent and the control.

CreateRectControl adds a control under its name, applies its list and returns it. CreateCell does the same for a board cell through CellList and then goes on to bind its handlers. The applied list can set InitialParent, which is the name of the containing control, or an empty string for the window itself. Neither function compares that name with the controls the window already holds. A child created before its container therefore passes through both functions unremarked, and it probably ends up placed directly on the window.

I want the check here because this code decides the creation order, and because InitialParent is only known once the list has been applied. Sorting the lists by parent would also avoid the mistake, but it would change the creation order, which Window exposes through controls(). A check leaves a correct order as it is. NilObjectException fits, since the framework already uses it for a control that is asked for by name and does not exist. Both functions can share one helper that reads InitialParent from the control and looks it up with controlByName.

PushButton1, whose list names Placard1, is a good example. If it is created before Placard1, CreateRectControl returns it normally today. With the check, it throws "no control named Placard1 to hold PushButton1". For cells the shared name reversiCanvas1 is not enough, so the message adds the index. Cell 70 names PagePanel1, and without that panel the text is "no control named PagePanel1 to hold reversiCanvas1(70)".

An empty InitialParent has to pass, because it means the window and not a missing control. The check has to follow RuntimeMassPropertySetter, since before that call the list's parent name is not yet on the control. A control that names itself as parent is still accepted, because it is already registered by then. A test should pin down that the normal window still builds completely, and that creating a child ahead of its parent throws with both names in the message.

@@ -27,7 +27,19 @@
   throw NilObjectException("no property list for " + std::string(name));
 }
 
-// Steps 1 to 4 for a control of a RectControl class.
+// Throws when the list just applied to the control names an InitialParent that the window does not
+// hold yet, which means that the controls are created in the wrong order. An empty InitialParent
+// stands for the window itself. Board cells pass their index, so that the message tells them apart.
+void RequireParent(const MainWindow& window, const RectControl& control, std::string_view name,
+                   Integer index = kNoIndex) {
+  const std::string& parent = control.InitialParent();
+  if (parent.empty() || window.controlByName(parent) != nullptr) return;
+  std::string child(name);
+  if (index != kNoIndex) child += "(" + std::to_string(index) + ")";
+  throw NilObjectException("no control named " + parent + " to hold " + child);
+}
+
+// Steps 1 to 4 for a control of a RectControl class, followed by the check of its parent.
 template <class T>
 T& CreateRectControl(MainWindow& window, std::string_view name) {
   T& control = window.allocate<T>();
@@ -37,6 +49,7 @@
   // className; the two have to agree.
   window.AddControl(name, control);
   RuntimeMassPropertySetter(ControlByName<T>(window, name), ListOf(name));
+  RequireParent(window, control, name);
   return ControlByName<T>(window, name);
 }
 
@@ -61,6 +74,7 @@
   window.AddControl("reversiCanvas1", cell, index);
   auto& listed = ControlByNameIndex<MainWindow::reversiCanvas1>(window, "reversiCanvas1", index);
   RuntimeMassPropertySetter(listed, CellList(index));
+  RequireParent(window, listed, "reversiCanvas1", index);
   RuntimeInstallInstanceEventHandler(
       ControlByNameIndex<MainWindow::reversiCanvas1>(window, "reversiCanvas1", index), "TurnEnd",
       &MainWindow::reversiCanvas1_TurnEnd);
